When a logon is throttled for a long time, the message gives the wait in minutes however long it is, so a wait of a day reads as 1440 minutes and the user has to work out what that means. From two hours on, the message should give the wait in hours, together with any minutes left over. Shorter waits should keep their present wording.

throttledMessage() turns the remaining wait into a sentence for the user. It has three forms today: one for a single second, one in seconds while the wait is below 120 seconds, and one in minutes for everything else. The last form has no upper end. It rounds up with (seconds + 59) / 60 and inserts the result, whatever its size. That reads well for a few minutes, but a wait of 86400 seconds gives "Try again in 1440 minutes.", which hardly anyone can place in their day. How long a wait can get probably depends on the throttle settings of the store, so the message should cope with long ones.

I add a form in hours that starts at two hours, just as the minutes start at two minutes. That also keeps the wording simple, because the hour count is always at least 2 and needs no singular. Rounding up to whole hours would be shorter, but it overstates too much: a wait of 7260 seconds would read as 3 hours when it is really 2 hours and 1 minute. So I keep the precision of a minute and name the leftover minutes when there are any. Days would be a further step, but 24 or 48 hours is still easy to read.

The limit has to be tested on the rounded minutes and not on the seconds. A wait of 7150 seconds is below two hours but rounds up to 120 minutes. If I compared seconds with 7200, that wait would still read as "120 minutes" while 7200 seconds would read as "2 hours". With the comparison on minutes, both give "Try again in 2 hours." The leftover minutes do need a singular, so 7260 seconds gives "2 hours and 1 minute", where the present code says "121 minutes". A wait of 45000 seconds changes from "750 minutes" to "12 hours and 30 minutes", and one of 5400 seconds remains "90 minutes".

Each variant is a complete sentence passed to QCoreApplication::translate() as a literal in the same context as the existing ones. Gluing a translated "and %1 minutes" onto another fragment would save a few lines, but it would force English word order on translators. The three sentences go into a small helper in the anonymous namespace, so that throttledMessage() itself stays a short list of ranges. Until translations exist for the new sentences, Qt falls back to the English source text; whether the translation files need an update still has to be checked.

The comment at the top of the function says that everything after two minutes is whole minutes, so it has to change too. A test should pin the boundary with 7140 seconds (119 minutes), 7141 and 7200 seconds (both 2 hours), and then 7260 and 7320 seconds for the singular and plural leftover minutes. One value below two minutes and one such as 5400 seconds should confirm that the shorter forms keep their text.

@@ -24,6 +24,28 @@
 {
     const TreeNode *passwordNode = user ? user->firstChild() : nullptr;
     return passwordNode ? passwordNode->data() : nullptr;
+}
+
+// The message for a wait of \a minutes, two hours or more: in hours, with the
+// minutes left over when there are any.
+QString throttledForHours(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return QCoreApplication::translate("zkSecurity::LogonCheck",
+                                           "Too many failed logons. Try again in %1 hours.")
+            .arg(hours);
+    if (rest == 1)
+        return QCoreApplication::translate(
+                   "zkSecurity::LogonCheck",
+                   "Too many failed logons. Try again in %1 hours and 1 minute.")
+            .arg(hours);
+    return QCoreApplication::translate(
+               "zkSecurity::LogonCheck",
+               "Too many failed logons. Try again in %1 hours and %2 minutes.")
+        .arg(hours)
+        .arg(rest);
 }
 
 } // namespace
@@ -149,7 +171,8 @@
 
 QString LogonCheck::throttledMessage(std::chrono::seconds wait)
 {
-    // Whole seconds up to two minutes, then whole minutes rounded up.
+    // Whole seconds up to two minutes, then whole minutes rounded up; from
+    // two hours on, those minutes are given as hours and minutes.
     const qint64 seconds = std::max<qint64>(wait.count(), 1);
     if (seconds == 1)
         return QCoreApplication::translate("zkSecurity::LogonCheck",
@@ -158,9 +181,12 @@
         return QCoreApplication::translate("zkSecurity::LogonCheck",
                                            "Too many failed logons. Try again in %1 seconds.")
             .arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes >= 120)
+        return throttledForHours(minutes);
     return QCoreApplication::translate("zkSecurity::LogonCheck",
                                        "Too many failed logons. Try again in %1 minutes.")
-        .arg((seconds + 59) / 60);
+        .arg(minutes);
 }
 
 } // namespace zkSecurity
